When a preview or PDF of the PCL layout runs with a progress, PaintPCL first goes through the whole print file to count its sheets. A cancel asked for during that count is noticed only once the last page has been laid out, so on a long print file the user presses cancel and waits. The same happens while drawing, when a long stretch of blank pages follows. We want a cancel to take effect at the next page of the print file, both while counting and while drawing. Sheet counts and drawn output stay as they are.

PaintPCL makes two passes over the print file when options.progress is set. The first calls CountPclSheets to find the total, and the second draws through PclPainter. Both passes go through layOut, which loops until reader.atEnd(), reads a page and hands it to PclLayoutPage. That loop never looks at the progress, and layOut has no parameter through which it could.

The counting pass is where this hurts most. CountPclSheets takes no progress either, so PaintPCL cannot hand it one, and the first StopIfCancelled comes after the count has returned. On a long file, a user who cancels straight after starting waits for the complete pass. No sheet can have been reported by then, so the wait comes just when the dialog has nothing to show.

The drawing pass has a smaller version of the same gap. A page without a non-blank line makes nothing in PclLayoutPage, so the sink is not called for it. PclPainter probably checks for a stop when it moves to a new sheet, but a run of blank pages never gets it that far. A cancel then waits until there is something to draw again, or until the StopIfCancelled before endDocument.

The natural place for the check is therefore the loop in layOut, before each ReadPage. I considered putting it in SheetTally::page instead, but the sink is told only about pages that print something, so blank pages would still hold up a cancel during the count. The loop sees every page whatever the sink does, and one check there serves both passes.

The progress has to reach layOut, which already takes six parameters. A seventh would make the calls hard to read, with two bools in the middle. I prefer a small PclRun struct that holds the folder, the file name, the letter, the paper and duplex choices and the progress. PaintPCL builds it once and uses it for both the count and the drawing, so the two passes cannot be given different settings.

CountPclSheets is public and its signature has to stay, because other code calls it without a progress. I put the counting itself into an internal countSheets that takes a PclRun. CountPclSheets keeps its lookup of the letter and its result of 0 for an unknown one, and passes nullptr as the progress. StopIfCancelled does nothing for a null pointer, so that function still counts the complete file and cannot throw PrintCancelled. PaintPCL calls countSheets directly, which also saves looking up the letter a second time.

Take a print file of 1000 pages that each make one sheet, with the cancel arriving while page 3 is being counted. Under the present lines, pages 4 to 1000 are still read and laid out, CountPclSheets returns 1000, and only then does StopIfCancelled throw PrintCancelled. Under the new lines, page 3 is finished and the check before page 4 throws. No document has begun in either case, since beginDocument comes after the count, so there is nothing to withdraw.

For the drawing pass, take one printed page followed by 500 blank ones, with the cancel arriving while the first sheet is drawn. Today all 500 blank pages are read before the StopIfCancelled ahead of endDocument throws. With the check in the loop, the exception comes before page 2 is read. It is thrown inside the try block, so the catch still calls abortDocument and rethrows, and the canvas sees the same calls as before.

The two existing StopIfCancelled calls in PaintPCL have to stay. The loop checks before a page, so a cancel that arrives while the last page is counted, or while its last sheet is drawn, is caught only by the call after the pass. An empty file never enters the loop at all, and it too relies on those calls. The PageReader is still constructed before the first check, so a file that cannot be opened still raises IoError even if a cancel is already pending. A read error further into the file can now lose to an earlier cancel, which is reasonable because the user has already given up on the run. The check costs one virtual call per page, which should be small beside reading and splitting up to 480 lines.

A test should use a progress whose cancelRequested turns true after a few queries, on a file of many pages, and expect PrintCancelled with no beginDocument on the recording canvas. Counting the queries shows that the run stopped early rather than after the full pass. A second case should cancel from sheet(1, total) on a file with one printed page and many blank ones, and expect abortDocument without endDocument. A third should confirm that CountPclSheets and an uncancelled PaintPCL still agree on the number of sheets.

@@ -21,6 +21,17 @@
 constexpr int kTopMargin = 360;
 // The printer's Line Printer face: drawn with the fixed-pitch face the system printer uses.
 constexpr std::string_view kFace = "Courier New";
+
+// One pass over a print file: what is laid out, how, and who may stop it. The count and the
+// drawing of one job share it, so both see the same placement.
+struct PclRun {
+    const WorkingFolder& folder;
+    std::string_view printFileName;
+    const PclLetter& letter;
+    bool legal;
+    bool duplex;
+    const PrintProgress* progress;  // null when nobody can ask for a stop
+};
 
 // Counts the sheets of the placement, for the progress.
 struct SheetTally {
@@ -82,15 +93,25 @@
     bool sheetDone_ = false;
 };
 
+// Lays out the print file into the sink, page by page. A stop is looked for before each page is
+// read, not left to the sink: a blank page never reaches the sink, and counting sheets draws none.
+// A stop asked for during the last page is the caller's to notice.
 template <class Sink>
-void layOut(const WorkingFolder& folder, std::string_view printFileName, const PclLetter& letter, bool legal,
-            bool duplex, Sink& sink) {
-    PageReader reader(folder.path(printFileName), PageVariant::Pcl);
+void layOut(const PclRun& run, Sink& sink) {
+    PageReader reader(run.folder.path(run.printFileName), PageVariant::Pcl);
     ColumnSplit split;
     while (!reader.atEnd()) {
+        StopIfCancelled(run.progress);
         reader.ReadPage();
-        PclLayoutPage(reader.page(), split, letter, legal, duplex, sink);
+        PclLayoutPage(reader.page(), split, run.letter, run.legal, run.duplex, sink);
     }
+}
+
+// The sheets the run makes; throws PrintCancelled when its progress asks for a stop meanwhile.
+int countSheets(const PclRun& run) {
+    SheetTally tally;
+    layOut(run, tally);
+    return tally.sheets;
 }
 
 }  // namespace
@@ -99,16 +120,16 @@
                    bool duplex) {
     const PclLetter* letter = FindPclLetter(layoutLetter);
     if (!letter) return 0;
-    SheetTally tally;
-    layOut(folder, printFileName, *letter, legal, duplex, tally);
-    return tally.sheets;
+    return countSheets(PclRun{folder, printFileName, *letter, legal, duplex, nullptr});
 }
 
 void PaintPCL(const WorkingFolder& folder, std::string_view printFileName, char layoutLetter, bool legal, bool duplex,
               PrinterCanvas& canvas, const PrintRunOptions& options) {
     const PclLetter* letter = FindPclLetter(layoutLetter);
     if (!letter) return;
-    const int total = options.progress ? CountPclSheets(folder, printFileName, layoutLetter, legal, duplex) : 0;
+    const PclRun run{folder, printFileName, *letter, legal, duplex, options.progress};
+    // No document is begun yet: a stop during the count leaves nothing to withdraw.
+    const int total = options.progress ? countSheets(run) : 0;
     StopIfCancelled(options.progress);
     canvas.setOrientation(letter->landscape ? PrinterCanvas::Orientation::Landscape
                                             : PrinterCanvas::Orientation::Portrait);
@@ -116,7 +137,7 @@
     canvas.beginDocument();
     try {
         PclPainter painter(canvas, *letter, options.progress, total);
-        layOut(folder, printFileName, *letter, legal, duplex, painter);
+        layOut(run, painter);
         StopIfCancelled(options.progress);
         canvas.endDocument();
     } catch (...) {
